When a label cannot get a font or measure its caption, or when scaling finds no font that fits the box, nothing reports it. The label ends up with a wrong box or an old font, and there is no trace of the cause.

Please have labels report these cases to the debugger output: the label's font is missing, measuring fails, or scale-to-fit keeps the previous font. Each report should identify the label by its box and caption length, but leave out the caption text, which may be user data. Fonts, boxes and drawing must stay as they are.

Several failures in the label code pass silently today. MeasureText calls GetDC and DrawTextW without looking at either result, so if there is no screen DC or the measurement fails, the RECT probably stays at zero and the caller receives a size of 0x0. The constructor stores whatever CreateFontFrom returns, even an empty handle. The scaling loop in Fit simply runs out when no candidate fits, and the previous font stays.

A 0x0 result is misleading because it looks like a perfect fit. In the scaling loop, need.cx and need.cy of 0 satisfy the comparison for an ordinary box, so the first candidate, as high as the box, is accepted without having been measured. An auto-sized label takes its width and height from the same result, so it would collapse to nothing. In both cases a developer sees only the symptom, and the information about which call failed is already gone.

I want the reports to go through OutputDebugStringW. It comes with the Windows headers this code already uses, and it needs neither a log file nor a setting. A small Trace function in the anonymous namespace can build one line from the label's position, its size and the length of its caption, followed by the problem. I leave the caption text out because a caption can be any string, including something that belongs to the user. Position and size should be enough to find the label in a window's layout.

MeasureText currently receives only a font and a string, so it could not say which label it was measuring. Passing the Label instead of the string solves that, because Caption() supplies the same text. The alternative is to check for a zero height in Fit after each call, but that would duplicate the check and lose the distinction between a missing DC and a failed DrawTextW. MeasureText is local to this file, so only its two calls in Fit have to follow. I report after ReleaseDC, so building the message cannot leave the DC unreleased if an allocation throws.

The scaling case needs the most care. Suppose a label at 8,40 has a box 10 wide and 20 high, its caption has 5 characters, and even font height 5 needs 14x5 pixels. Today the loop tries heights 20 down to 5, keeps the previous font and returns without a word. With the change the font still stays, but the debugger receives "Label at 8,40, 10x20, caption length 5: no font height from 20 down to 5 fits, the last needed 14x5; the previous font stays". The last measured size shows how far off the box is.

A box 4 pixels high is a separate case, because the loop condition size > 4 fails at once and no font is tried. Saying that no height from 4 down to 5 fits would be nonsense, so this case gets its own message that the box is too low for any font. A candidate with an empty handle can also be accepted, since the DC then measures with the font it already has. I report that only for the accepted height, because a message per attempted height could produce a long run of nearly identical lines.

The reports must not alter any outcome. The loop keeps its order, its comparison and its break, the empty caption still gets width 0, and a missing font is still stored as before. Failures are reported where they arise, in construction and fitting, and not while painting, since a persistent fault would then repeat at every repaint. The progress window sets count captions repeatedly, so I also stay silent when fitting succeeds.

A test should pin down that behaviour is unchanged: a scaled label whose caption cannot fit keeps the same Font() handle after Fit(), and so does one in a box 4 pixels high. A caption that fits should still give the largest fitting height. The message itself can be checked by a test that captures debugger output, including that the caption text does not appear in it. Failures of GetDC or DrawTextW are hard to provoke, so those branches probably have to be checked by reading.

@@ -12,17 +12,35 @@
 namespace vadrel::toolkit {
 namespace {
 
+// Tells an attached debugger what went wrong for a label, which is named by its box and the length
+// of its caption. The caption itself stays out, as it may hold the user's own data.
+void Trace(const Label& label, const std::wstring& problem) {
+  const RECT& box = label.Bounds();
+  const std::wstring line = L"Label at " + std::to_wstring(box.left) + L"," +
+                            std::to_wstring(box.top) + L", " +
+                            std::to_wstring(box.right - box.left) + L"x" +
+                            std::to_wstring(box.bottom - box.top) + L", caption length " +
+                            std::to_wstring(label.Caption().size()) + L": " + problem + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // An empty text is measured as one space so the height is still a line's; its width is then set to
 // 0.
-SIZE MeasureText(HFONT font, const std::wstring& text) {
+SIZE MeasureText(const Label& label, HFONT font) {
+  const std::wstring& text = label.Caption();
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   RECT r{0, 0, 0, 0};
   std::wstring measured = text.empty() ? L" " : text;
-  DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &r,
-            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  const int textHeight = DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &r,
+                                   DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  if (dc == nullptr) {
+    Trace(label, L"no screen DC to measure the caption with");
+  } else if (textHeight == 0) {
+    Trace(label, L"DrawTextW could not measure the caption");
+  }
   if (text.empty()) r.right = 0;
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
@@ -35,7 +53,9 @@
       caption_(std::move(caption)),
       spec_(font),
       font_(CreateFontFrom(font)),
-      colour_(colour) {}
+      colour_(colour) {
+  if (!font_) Trace(*this, L"its font could not be created");
+}
 
 void Label::SetCaption(std::wstring caption) {
   if (caption == caption_) return;
@@ -57,20 +77,33 @@
     int width = box.right - box.left, height = box.bottom - box.top;
     // Starts at the box height and steps down by one. For a 20-high box it tries 20, 19, … down to
     // 5, keeping the first that fits; if none fits, the previous font stays.
+    SIZE need{0, 0};
+    bool fitted = false;
     for (int size = height; size > 4; --size) {
       FontSpec wanted = spec_;
       wanted.height = size;
       base::FontHandle candidate = CreateFontFrom(wanted);
-      SIZE need = MeasureText(candidate.Get(), caption_);
+      need = MeasureText(*this, candidate.Get());
       if (need.cx <= width && need.cy <= height) {
+        if (!candidate) {
+          Trace(*this, L"its font of height " + std::to_wstring(size) + L" could not be created");
+        }
         font_ = std::move(candidate);
+        fitted = true;
         break;
       }
+    }
+    if (height <= 4) {
+      Trace(*this, L"the box is too low for any font; the previous font stays");
+    } else if (!fitted) {
+      Trace(*this, L"no font height from " + std::to_wstring(height) +
+                       L" down to 5 fits, the last needed " + std::to_wstring(need.cx) + L"x" +
+                       std::to_wstring(need.cy) + L"; the previous font stays");
     }
     return;
   }
   if (!autoSize) return;
-  SIZE need = MeasureText(font_.Get(), caption_);
+  SIZE need = MeasureText(*this, font_.Get());
   // Anchored right, a caption growing from 30 to 45 pixels wide moves the left edge 15 pixels left
   // and keeps the right edge.
   if (anchor == Anchor::Right) {
